The session dialog tests mostly follow a change that goes straight through. They say little about what happens otherwise. A complaint or a server refusal ends the test with the dialog still open, so nobody learns whether the user can correct the entry and go on. Please cover that recovery, leaving the add, edit and delete dialogs without confirming, an edit that changes name, dates and status together, a deletion the server refuses, and editing or deleting while offline. The row checks should tell which sessions are listed, because a wrong row can hide behind a right count.

The tests around the session dialogs are strong on the moment a change is accepted and weak on the moments around it. The validation test confirms a bad form, reads the message, checks that the dialog is not busy and that no change was sent, and stops there. The refusal test reads the server's text, sees the typed name still in the field, and stops there too. In both cases the dialog is open and the user's next step is untested.

That next step is where a form can plausibly break. A page could leave its confirm handler in a failed state, hold on to the earlier name, or keep an old refused change in the way of the new one. None of these would show in the present checks, because each of them only appears on the second confirm. So I let both tests go on in the same dialog instead of writing new ones that begin from a fresh form, since a fresh form would miss exactly this kind of fault.

For validation, the continuation puts a good value into the name, start and end fields, whichever data row is running. The row "end before start" is a good example. It types "X", "2026-04-01" and "2026-03-31", gets its message, and the test is over. With the continuation, the same dialog then receives "2028-2029", "2028-04-01" and "2029-03-31", closes, and must send exactly those values with the status Active and the switch flag still true. Correcting all three fields keeps the continuation independent of the row.

For the refusal, the name "2025-2026" is answered with 422 and stays in the field. I then type "2029-2030" and confirm again. The refusal is scripted for the next create only, so this one should be accepted. The toast has to be the success text and not an error, the request body has to begin with the new name, and the table has to list the new session above the two seeded ones. A leftover from the refused attempt would show up as a fourth row or a wrong name.

I also want tests for leaving a dialog. The header of AppModalDialog says that cancel, the close button and Escape (unless busy) close it without a value. I combine those three ways with the add, edit and delete dialogs, which makes nine data rows. In the two forms I type a name first, so that there is something that could wrongly be saved. Afterwards no change may have been sent, the sync queue must be empty, and both seeded rows must still be listed.

I leave the click on the backdrop out of that table. It depends on the option closesOnBackdropClick, and whether the sessions page sets it for its dialogs still has to be checked, so any expectation would be a guess. The three ways I do cover are promised for the dialog class without such an option.

The existing edit test renames a record with a text id and an unknown status. It does not touch the dates or the status, so a form that sent back the stored values in place of the typed ones would pass. The new edit test changes the name, both dates and the status of session 2 in one go. The expected body is `{"id":2,"name":"2027-2028","start_date":"2027-04-01","end_date":"2028-03-31","status":"Active","is_current_session":false}`. It keeps the key order the existing edit test already pins, and the id is a number here because the seeded one is.

For deletion, the present test ends with the list of sent requests, which says what was asked of the server but not what the user sees afterwards. With the search "2027" active and session 3 deleted, only "2026-2027" should be left, so I add that expectation. The removal and the refetch may both take a turn of the event loop, which is why it is awaited.

A refused deletion deserves its own test. The store engine takes the record out of the list before the server is asked and puts it back when the server refuses, with nothing left in the queue. The test scripts a 422 for session 2, confirms, and waits for the request to arrive. It then lets the traffic come to rest before it looks, because the rows are also complete before the deletion starts and an early look would prove nothing. I do not pin where the refusal text appears, as that is the page's choice and I would have to check it first.

Offline, creating is covered: the new row appears and one POST is queued. Editing and deleting go through the same queue, so they get a small table of their own. After an edit, the rows should read "2025-2026" and "2026-27" with one PUT queued; after a deletion, only "2025-2026" remains with one DELETE queued. I wait for the queue entry as well as for the rows, since the engine shows the change before it writes the queue.

Most of these cases need to know which sessions are listed, and the present style checks one cell or a count. I add a small helper, rowsAre, that compares the number of rows and then looks for each expected name in its Name cell. It uses contains and not equality, because that cell may hold more than the name, such as the "Pending Sync" mark.

The offline create test shows the gain. Today it accepts any table of three rows whose top one contains "2032-2033" and "Pending Sync". If the rows below were "2026-2027" twice, it would pass. With rowsAre it also expects "2025-2026" and "2026-2027" beneath the new session, so that table fails. The count check and the mark check stay as they are.

The second helper, openChange, opens the dialog that belongs to an action: the header button for "add", otherwise the named action in a row, followed by looking up "editSession" or "confirmDelete". The existing edit and delete tests each do the click and the lookup by hand, and the new data-driven tests would need a branch for every dialog. I move those two tests onto the helper so that the pairing of action and dialog name stands in one place. They still check the returned pointer right afterwards.

I considered a full wrapper for the form, with an accessor for each field, and decided against it. It would touch almost every test for tidiness alone, while the need here is for missing outcomes. The close button does need its complete type to be clicked as a widget, so QToolButton has to be included. Everything else relies on headers the tests or their fixture already include, and no expectation that holds today is loosened.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QToolButton>
 
 using namespace academics_test;
 
@@ -59,6 +60,27 @@
     AppModalDialog* openAdd() {
         QTest::mouseClick(page()->header()->actionButton(), Qt::LeftButton);
         return f.dialog(QStringLiteral("addSession"));
+    }
+
+    // Opens the dialog of one change: "add" from the header, "edit" or "delete" from the actions
+    // of the given row.
+    AppModalDialog* openChange(const QString& action, int row) {
+        if (action == "add")
+            return openAdd();
+        clickNamed(table(), row, Actions, action);
+        return f.dialog(action == "edit" ? "editSession" : "confirmDelete");
+    }
+
+    // Whether the table lists just these sessions, from the top. The Name cell may hold more than
+    // the name, such as the mark of a change that waits, so it only has to contain it.
+    bool rowsAre(const QStringList& names) const {
+        if (table()->rowCount() != names.size())
+            return false;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            if (!cellText(table(), row, Name).contains(names[row]))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -195,6 +217,17 @@
         QCOMPARE(d->findChild<QLabel*>(field + "Message")->text(), message);
         QVERIFY(!d->isBusy());
         QCOMPARE(changesSent(f.server()), QStringList());
+        // A complaint is not the end: once the fields are put right, the same dialog sends them.
+        typeInto(d->findChild<QLineEdit*>("sessionNameField"), "2028-2029");
+        typeInto(d->findChild<QLineEdit*>("sessionStartField"), "2028-04-01");
+        typeInto(d->findChild<QLineEdit*>("sessionEndField"), "2029-03-31");
+        confirm(d);
+        QTRY_VERIFY(!f.dialog("addSession"));
+        QCOMPARE(bodyOf(f.server(), "POST", "/academics/sessions"),
+                 QByteArray(R"({"name":"2028-2029","start_date":"2028-04-01","end_date":"2029-03-31",)"
+                            R"("status":"Active","is_current_session":false,"switch_to_session":true})"));
+        QTRY_COMPARE(f.toast(), QStringLiteral("Academic session '2028-2029' created successfully and set as "
+                                               "active working session."));
     }
 
     void refusalKeepsWhatWasTypedAndShowsItInRed() {
@@ -214,6 +247,17 @@
         QVERIFY(f.dialog("addSession"));
         QVERIFY(!d->isBusy());
         QCOMPARE(d->findChild<QLineEdit*>("sessionNameField")->text(), QStringLiteral("2025-2026"));
+        // Only that one request was refused: another name goes through from the same dialog, and
+        // the refused attempt leaves no row behind.
+        typeInto(d->findChild<QLineEdit*>("sessionNameField"), "2029-2030");
+        f.server().clear();
+        confirm(d);
+        QTRY_VERIFY(!f.dialog("addSession"));
+        QVERIFY(bodyOf(f.server(), "POST", "/academics/sessions").startsWith(R"({"name":"2029-2030",)"));
+        QTRY_COMPARE(f.toast(), QStringLiteral("Academic session '2029-2030' created successfully and set as "
+                                               "active working session."));
+        QVERIFY(!f.toastIsError());
+        QTRY_VERIFY(rowsAre({"2029-2030", "2025-2026", "2026-2027"}));
     }
 
     // A default session cannot be inactive, and whichever control was changed last wins: ticking
@@ -228,6 +272,40 @@
         QCOMPARE(status->currentText(), QStringLiteral("Active"));
         status->selectValue(Json("Inactive"));
         QVERIFY(!makeDefault->isChecked());
+    }
+
+    // Three dialogs, each left in three ways that are not confirming.
+    void leavingADialogChangesNothing_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("way");
+        for (const char* action : {"add", "edit", "delete"}) {
+            for (const char* way : {"cancel", "close", "escape"})
+                QTest::addRow("%s, %s", action, way) << action << way;
+        }
+    }
+    void leavingADialogChangesNothing() {
+        QFETCH(QString, action);
+        QFETCH(QString, way);
+        f.seed("sessions", twoSessions());
+        QVERIFY(f.open("sessions"));
+        AppModalDialog* d = openChange(action, 1);
+        QVERIFY(d);
+        // The two forms get a new name first, so that there is something to save by mistake.
+        if (action != "delete")
+            typeInto(d->findChild<QLineEdit*>("sessionNameField"), "Left behind");
+        f.server().clear();
+        if (way == "cancel")
+            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        else if (way == "close")
+            QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
+        QTRY_VERIFY(!f.anyDialogOpen());
+        // Gives a change sent by mistake the time to show itself.
+        Waits::turn();
+        QCOMPARE(changesSent(f.server()), QStringList());
+        QCOMPARE(LocalStorage::getSyncQueue().size(), std::size_t(0));
+        QVERIFY(rowsAre({"2025-2026", "2026-2027"}));
     }
 
     // Both rows expect the id first and as text, and the status Archived returned unchanged
@@ -261,8 +339,7 @@
         }
         f.seed("sessions", list);
         QVERIFY(f.open("sessions"));
-        clickNamed(table(), 1, Actions, "edit");
-        AppModalDialog* d = f.dialog("editSession");
+        AppModalDialog* d = openChange("edit", 1);
         QVERIFY(d);
         // The stored status must be selected when the dialog opens; otherwise saving a mere rename
         // would overwrite it.
@@ -274,6 +351,27 @@
         QTRY_VERIFY(!f.dialog("editSession"));
         QCOMPARE(bodyOf(f.server(), "PUT", "/academics/sessions/S-2"), body);
         QCOMPARE(f.toast(), QStringLiteral("Academic session updated successfully."));
+    }
+
+    // Name, dates and status all differ from the stored ones, so a stored value sent in place of a
+    // typed one shows in the body.
+    void editSendsWhatWasTypedInEveryField() {
+        f.seed("sessions", twoSessions());
+        QVERIFY(f.open("sessions"));
+        AppModalDialog* d = openChange("edit", 1);
+        QVERIFY(d);
+        QCOMPARE(d->findChild<QLineEdit*>("sessionNameField")->text(), QStringLiteral("2026-2027"));
+        typeInto(d->findChild<QLineEdit*>("sessionNameField"), "2027-2028");
+        typeInto(d->findChild<QLineEdit*>("sessionStartField"), "2027-04-01");
+        typeInto(d->findChild<QLineEdit*>("sessionEndField"), "2028-03-31");
+        d->findChild<JsonComboBox*>("sessionStatusField")->selectValue(Json("Active"));
+        f.server().clear();
+        confirm(d);
+        QTRY_VERIFY(!f.dialog("editSession"));
+        QCOMPARE(bodyOf(f.server(), "PUT", "/academics/sessions/2"),
+                 QByteArray(R"({"id":2,"name":"2027-2028","start_date":"2027-04-01",)"
+                            R"("end_date":"2028-03-31","status":"Active","is_current_session":false})"));
+        QTRY_VERIFY(rowsAre({"2025-2026", "2027-2028"}));
     }
 
     // Two separate reasons to refuse a deletion. Solo has no student count, so only the rule about
@@ -322,8 +420,7 @@
         typeInto(table()->searchBox(), "2027");
         QTRY_COMPARE(table()->rowCount(), 2);
         QCOMPARE(table()->countLabel(), QStringLiteral("2 Total Sessions"));
-        clickNamed(table(), 1, Actions, "delete");
-        AppModalDialog* d = f.dialog("confirmDelete");
+        AppModalDialog* d = openChange("delete", 1);
         QVERIFY(d);
         QCOMPARE(d->findChild<QLabel*>("confirmDeleteMessage")->text(),
                  QStringLiteral("Are you sure you want to permanently delete Academic Session \"2027-2028\"? "
@@ -332,6 +429,25 @@
         confirm(d);
         QTRY_COMPARE(f.toast(), QStringLiteral("Academic Session \"2027-2028\" deleted successfully."));
         QCOMPARE(changesSent(f.server()), QStringList({"DELETE /academics/sessions/3"}));
+        // The search still holds: of the two sessions left, only one matches it.
+        QTRY_VERIFY(rowsAre({"2026-2027"}));
+    }
+
+    // The row leaves the list before the server is asked, so a refusal has to bring it back.
+    void refusedDeleteKeepsTheSession() {
+        f.seed("sessions", twoSessions());
+        QVERIFY(f.open("sessions"));
+        f.refuseNext("DELETE", "/academics/sessions/2", 422, "The session is still in use.");
+        AppModalDialog* d = openChange("delete", 1);
+        QVERIFY(d);
+        f.server().clear();
+        confirm(d);
+        QTRY_COMPARE(changesSent(f.server()), QStringList({"DELETE /academics/sessions/2"}));
+        // The rows are complete before the deletion as well, so the look at them waits until the
+        // refusal has been dealt with.
+        QVERIFY(Waits::quiet([this] { return f.server().requestCount(); }));
+        QTRY_COMPARE(LocalStorage::getSyncQueue().size(), std::size_t(0));
+        QTRY_VERIFY(rowsAre({"2025-2026", "2026-2027"}));
     }
 
     // The working session and the default current session are separate marks. The first half moves
@@ -472,13 +588,41 @@
         QTRY_VERIFY(!f.dialog("addSession"));
         QTRY_COMPARE(table()->rowCount(), 3);
         // The unsent record goes to the top of the list, like one the server has confirmed.
-        QVERIFY(cellText(table(), 0, Name).contains("2032-2033"));
+        QVERIFY(rowsAre({"2032-2033", "2025-2026", "2026-2027"}));
         QVERIFY(cellText(table(), 0, Name).contains("Pending Sync"));
         const auto queue = LocalStorage::getSyncQueue();
         // Exactly one entry: the create is queued once, and no follow-up is queued with it.
         QCOMPARE(queue.size(), std::size_t(1));
         QCOMPARE(queue[0]["description"], Json("Created academic session: 2032-2033 (Offline)"));
         QCOMPARE(queue[0]["method"], Json("POST"));
+    }
+
+    // An edit or a deletion made offline shows in the table at once and waits as one queued change.
+    void offlineEditAndDeleteShowAtOnceAndAreQueued_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("edit") << "edit" << "PUT" << QStringList({"2025-2026", "2026-27"});
+        QTest::newRow("delete") << "delete" << "DELETE" << QStringList({"2025-2026"});
+    }
+    void offlineEditAndDeleteShowAtOnceAndAreQueued() {
+        QFETCH(QString, action);
+        QFETCH(QString, method);
+        QFETCH(QStringList, rows);
+        f.seed("sessions", twoSessions());
+        QVERIFY(f.open("sessions"));
+        f.cutNetwork();
+        AppModalDialog* d = openChange(action, 1);
+        QVERIFY(d);
+        if (action == "edit")
+            typeInto(d->findChild<QLineEdit*>("sessionNameField"), "2026-27");
+        confirm(d);
+        QTRY_VERIFY(!f.anyDialogOpen());
+        QTRY_VERIFY(rowsAre(rows));
+        // Awaited too, because the change is shown before it is written to the queue.
+        QTRY_COMPARE(LocalStorage::getSyncQueue().size(), std::size_t(1));
+        const auto queue = LocalStorage::getSyncQueue();
+        QCOMPARE(queue[0]["method"], Json(method.toStdString()));
     }
 
     void manyRowsSearchThroughPreparedKeys() {
